A user who has never picked a cloud image model cannot start an agent run with a cloud entry. When the catalog's image preference is empty, resolution fails and says that the selected image model is unavailable, although nothing was selected and the catalog may mark an image model as recommended. In that case the run should use the recommended image model, and its description should not claim that the user selected it. A model that the user did select must still be used, and a selected model missing from the catalog must still be refused.

For a cloud entry, the present loop walks `cloud_data->catalog.models` and accepts a model only if its `capability` is "image" and its `id` equals `catalog.preferences.image_model_id`. If no model matches, `image` stays null and the whole resolution returns an error. The comparison has no notion of a user who has not chosen yet. An empty preference is compared like any other id, matches no normal model, and ends in a message about a selected model that does not exist.

The catalog already carries what is needed for a better answer. `CloudModelSummary` has a `recommended` flag, and `CloudModelPreferences` keeps `image_model_id` as a plain string, so an empty string is the only way it can express that there is no choice. I still have to check that the service really sends an empty string for a new account, but that is probably the case, because the payload readers refuse a missing key.

I considered falling back to the recommended model whenever the lookup fails, and I decided against it. If the user picked a model and it has since left the catalog, silently using another one would replace an explicit choice, possibly with different output or cost. The present error is right there. The fallback therefore applies only when the preference is empty, and the two situations stay separate.

The rule goes into a small function in the anonymous namespace, `find_cloud_image_model`, which takes the catalog and returns a pointer to the chosen model or null. It skips models that are not image models, then tests `m.recommended` when the preference is empty and `m.id == selected` otherwise. The returned pointer refers to an element of the catalog passed by reference. That catalog lives in `cloud_data`, which is not modified while the pointer is used, so no copy is needed. The null check after the lookup stays as it is.

Take a catalog with two image models: "img-a", not recommended, and "img-b", recommended. With an empty `image_model_id`, the present lines compare both ids with the empty string, find nothing and return the error. The new lines return "img-b", and the specialist is built from it. With `image_model_id` set to "img-a", both versions pick "img-a", even though "img-b" is the recommended one. With "img-x", both versions find nothing and return the same error.

The specialist's description also has to change, because it says that the model was selected by the user. That text is part of the model's config and probably reaches the agent, so it should not report a choice that nobody made. I leave the existing assignment in place and override it only when the preference is empty. A user with a selection keeps exactly the same description. This matters because the finished list is hashed into a fingerprint, and a reworded description would probably change that fingerprint for runs that otherwise stay the same.

A few edge cases follow from the rule. If several image models are recommended, the first one in catalog order is used, just as the present lookup stops at its first match. A recommended model with another capability, such as a chat model, is never considered. If the preference is empty and no image model is recommended, the result is null and the existing error is returned with its present text. That wording is still imprecise in this case, but I keep it because the request is about using a recommendation that exists. An image model whose own id is empty would match an empty preference today; it will now need the flag, which I accept because such a model has no usable name to call.

Tests should cover an empty preference with one recommended image model and check the specialist's name, model and description. A second test should set a preference that differs from the recommended model and expect the selected one with the old description. Two more should expect the existing error: one for a selected id missing from a catalog that does hold a recommended image model, and one for an empty preference where only a chat model is recommended.

@@ -2,8 +2,10 @@
  * Builds the list of models an agent run may use, each paired with the key to call it.
  * resolve_model_settings picks the agent model, refuses bad combinations before any request,
  * fetches the cloud data once if a cloud entry exists, and then expands or copies each entry in
- * order. A cloud entry becomes two models that share one session token. The finished list goes
- * through model_settings_identity, which hashes it into a fingerprint.
+ * order. A cloud entry becomes two models that share one session token: the entry itself and the
+ * cloud image model, which is the one the user selected or, without a selection, the one the
+ * catalog recommends. The finished list goes through model_settings_identity, which hashes it
+ * into a fingerprint.
  */
 #include "ai/resolve.h"
 
@@ -30,6 +32,20 @@
 Result<CloudData> fetch_cloud_data(const std::shared_ptr<cloud::AgentCloud>& cloud) {
     auto data = TRY(cloud->fetch_agent_cloud_data());
     return CloudData{std::move(data.credentials), std::move(data.catalog)};
+}
+
+// The image model a run uses, or null when the catalog has no fitting one. The result points into
+// `catalog`. An empty preference means that the user has not selected a model; the first image
+// model marked as recommended is used then. A selected model that is gone is not replaced by the
+// recommended one, because that would silently override the user's choice.
+const cloud::CloudModelSummary* find_cloud_image_model(const cloud::CloudModelCatalog& catalog) {
+    const std::string& selected = catalog.preferences.image_model_id;
+    for (const auto& m : catalog.models) {
+        if (m.capability != "image") continue;
+        const bool wanted = selected.empty() ? m.recommended : m.id == selected;
+        if (wanted) return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,13 +123,7 @@
 
     for (const auto& c : configs) {
         if (c.provider.kind == k_cloud_kind) {
-            const cloud::CloudModelSummary* image = nullptr;
-            for (const auto& m : cloud_data->catalog.models) {
-                if (m.capability == "image" && m.id == cloud_data->catalog.preferences.image_model_id) {
-                    image = &m;
-                    break;
-                }
-            }
+            const cloud::CloudModelSummary* image = find_cloud_image_model(cloud_data->catalog);
             if (!image) return Error("The selected Corvane Cloud image model is unavailable");
             // A cloud entry adds one extra model: 15 entries with one cloud entry give at most 16
             // models, and a 16th entry is refused.
@@ -138,6 +148,12 @@
             specialist.config.id = k_cloud_image_model_id;
             specialist.config.name = image->name;
             specialist.config.description = "Corvane Cloud image generation and editing model selected by the user.";
+            // Without a selection the model is the recommended one, and the description must not
+            // claim that the user selected it.
+            if (cloud_data->catalog.preferences.image_model_id.empty()) {
+                specialist.config.description =
+                    "Cloud image generation and editing model recommended by the service.";
+            }
             specialist.config.capability = "image";
             specialist.config.provider.kind = std::string(k_custom_openai_kind);
             specialist.config.provider.base_url = cloud_data->credentials.base_url;
